The clip tests check the pre-roll closely only where a motion comes about a second after its frames, well into the stream. The stop and new-stream tests only say that the clip begins no later than a fixed second, so a clip with far too much footage in front would pass. Please hold those two to the same pre-roll rule as the container tests. Please also cover a motion near the stream's beginning, a start that arrives late but within a configured event delay, and one that arrives after that delay, since late detection is when footage gets lost.

The container test is the one place here that states the pre-roll rule in full. For the first clip of each motion it computes motions[m].start - 3 and wants the clip to start at or before that target, less than one keyframe interval before it, and at a keyframe. It also compares the kest_motion_start and kest_motion_at_s tags with the motion. That is exactly what a viewer depends on, but it is written inline in one loop.

The stop test and the new-stream test say much less. Each has a motion that starts at 20.0 and asks only that the clip's first frame is at or before 17.0. There is no lower bound, no check that the clip begins at a keyframe and no look at the motion tags.

Take a clip that wrongly begins at 14.0 in the stop test. Under the present line, 14.0 is at or before 17.0, so the check passes although the clip carries a whole extra group of pictures. With the full rule the target is still 17.0, but the start must also lie after 15.0, because the source has a keyframe every 2 s. So 14.0 fails, and 16.0, the keyframe that the rule selects, passes.

I want the rule in one fixture function, ExpectPreRoll, which takes a Seen, the motion's start in seconds and the pre-roll, with 3 as its default. Copying the checks into more tests would work, but each copy could drift into a weaker form, which is how the stop and new-stream checks already differ from the container one. The container loop calls the function too, so its bounds and tag comparisons have a single definition.

Moving those checks must not weaken them. The two bounds, the keyframe check and both tag comparisons keep their tolerances: 1e-6 for the start, 1e-3 for the keyframe and 0.0011 for the tagged offset. The post-roll checks on b stay in the loop, because they concern the last part of a motion, which may be a different clip from the first.

A clip that Check cannot place among the source's frames needs some care. Seen starts out with a negative start, and Tag reads the probe's JSON directly, so going on to the tags with nothing probed would be a poor way to fail. The function therefore begins with ASSERT_GE on the start. That reports a failure and returns from the function, where a plain early return could hide the problem.

The next gap is the stream's beginning. The recorder's header promises that a clip starts at the ring's first keyframe when the ring does not reach back to start - pre. A motion at 1.5 s with a 3 s pre-roll has a target of -1.5, and no frame exists there. The unmodified rule would demand a start at or before -1.5 and reject the correct clip, which begins at 0.

I clamp the target with std::max(motion - pre, 0.0). For the motion at 1.5 the target becomes 0, and together with the assertion that the start is not negative this leaves 0 as the one acceptable first frame. For the motions in the container, stop and new-stream tests the clamp changes nothing, since their targets are well above 0. std::max needs the algorithm header, so I include it explicitly.

Then there is lateness. RecorderSettings has eventDelaySeconds, 5 by default, and the header says the ring goes back to the last keyframe at or before newest - pre - event delay. A test of this setting should pick a lateness that the default could not absorb, otherwise it would pass even if the setting were ignored.

With a delay of 8 and a lag of 7.5, a motion at 22.0 reaches the recorder when the packets are at about 29.5. The ring then has to go back to the last keyframe at or before 18.5, which is 18, and the target of 19.0 also selects 18. With the default of 5 the limit would be 21.5 and the ring would begin at 20, later than the target, so the check would catch it. The motion's end is equally late, which makes the clip longer than usual, so this test raises maxSeconds to 60 to keep a split out of the picture.

The opposite case is a start that arrives after the configured delay. With a delay of 1 and a lag of 4, a motion at 23.0 arrives at about 27, and the ring is only promised from the last keyframe at or before 23, which is 22. The full pre-roll would have meant starting at 20. ExpectPreRoll is the wrong check here, because losing part of the pre-roll is the documented outcome.

For that case I assert what is promised and no more: the clip starts at 22 or earlier, at a keyframe, the tag places the motion correctly, and the clip covers the post-roll. I do not require exactly 22, since a ring that keeps slightly more would be harmless. What matters is that a late motion still yields a decodable clip containing its first frame. The times sit away from the points where the selected keyframe would change, so the small gap between decoding and presentation times does not matter.

One alternative is to add the pre-roll check to the existing test of late ends, which runs several motions in a row. I leave that test alone. Its clips follow each other closely, and a late end means that packets belonging to the next motion's pre-roll have probably gone into the previous clip already. Whether the ring still has them would need checking in the recorder, so a single motion per test gives a clearer statement.

The new tests go through the existing Feed, Check and collect path, so they also get the frame-run, decode and codec-parameter checks. They use MP4 only, because the amount of pre-roll is decided by the ring before a container is involved, and the container test covers both formats for ordinary motions. The comment at the top of the file gains a sentence about the early and late cases, so that it still describes what the tests cover. No recorder behaviour changes.

@@ -8,9 +8,13 @@
 // was, a long motion is split at max into parts that follow each other, and
 // the snapshot beside it is a picture of the motion's first frame. A stop
 // finishes the open clip, a new stream ends it, and a full input queue drops
-// packets up to a keyframe so that what is written still decodes.
+// packets up to a keyframe so that what is written still decodes. A motion
+// start that comes late, but within the recorder's event delay, finds its whole
+// pre-roll; one that comes later still, or at the stream's beginning, gets the
+// pre-roll there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -199,6 +203,24 @@
         return tags.contains(upper) ? tags[upper].get<std::string>() : "";
     }
 
+    // The first clip of a motion that started at `motion` seconds has its
+    // pre-roll: it starts at the last keyframe at or before motion - pre (at
+    // the stream's first frame when that lies before the stream), and its
+    // tags say when the motion was and where in the clip.
+    static void ExpectPreRoll(const Seen& seen, double motion, double pre = 3)
+    {
+        const std::string& clip = seen.summary.path;
+        ASSERT_GE(seen.start, 0) << clip << " was not found in the source";
+        double target = std::max(motion - pre, 0.0);
+        EXPECT_LE(seen.start, target + 1e-6) << clip;
+        EXPECT_GT(seen.start, target - kGop) << clip << ": the last keyframe before";
+        EXPECT_NEAR(std::fmod(seen.start + 1e-6, kGop), 0, 1e-3) << clip << ": at a keyframe";
+        EXPECT_EQ(Tag(seen, "kest_motion_start"),
+                  kest_tool::FormatWall(kWallZero + int64_t(motion * 1e6)))
+            << clip;
+        EXPECT_NEAR(std::stod(Tag(seen, "kest_motion_at_s")), motion - seen.start, 0.0011) << clip;
+    }
+
     static const json* sourceProbe()
     {
         static json probe = Probe(*path);
@@ -266,15 +288,9 @@
     for (size_t m = 0; m < 3; ++m) {
         const Seen& a = seen[first[m]];
         const Seen& b = seen[last[m]];
-        double target = motions[m].start - 3;
-        EXPECT_LE(a.start, target + 1e-6) << a.summary.path;
-        EXPECT_GT(a.start, target - kGop) << a.summary.path << ": the last keyframe before";
-        EXPECT_NEAR(std::fmod(a.start + 1e-6, kGop), 0, 1e-3) << "at a keyframe";
+        ExpectPreRoll(a, motions[m].start);
         EXPECT_GE(b.end, motions[m].end + 2 - 1e-6) << b.summary.path;
         EXPECT_LE(b.end, motions[m].end + 2 + 0.5) << b.summary.path << ": not much after";
-        EXPECT_EQ(Tag(a, "kest_motion_start"),
-                  kest_tool::FormatWall(kWallZero + int64_t(motions[m].start * 1e6)));
-        EXPECT_NEAR(std::stod(Tag(a, "kest_motion_at_s")), motions[m].start - a.start, 0.0011);
         EXPECT_EQ(b.summary.reason, "end");
         if (format == ClipFormat::kMp4) {
             // MP4 writes its tags at the end, where the motion's end is known.
@@ -358,6 +374,61 @@
     }
 }
 
+// A motion so early that its pre-roll would begin before the stream does.
+TEST_F(ClipTest, AMotionAtTheStreamsBeginningStartsWithItsFirstFrame)
+{
+    ClipRecorder recorder(Settings(), store, log, collect);
+    recorder.Start();
+    Feed(recorder, {{Step::kStart, 1.5, 1}, {Step::kEnd, 4.0, 1}}, 20.0);
+    recorder.Stop();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].reason, "end");
+    Seen seen = Check(clips[0]);
+    ExpectPreRoll(seen, 1.5);
+    EXPECT_GE(seen.end, 6.0 - 1e-6);
+}
+
+// A start later than the default event delay allows for, but within the one
+// that was set: the ring still reaches back to its pre-roll.
+TEST_F(ClipTest, AStartWithinTheEventDelayFindsItsWholePreRoll)
+{
+    lag = 7.5;
+    RecorderSettings settings = Settings();
+    settings.eventDelaySeconds = 8;
+    settings.clips.maxSeconds = 60; // the end comes late too: no split
+    ClipRecorder recorder(settings, store, log, collect);
+    recorder.Start();
+    Feed(recorder, {{Step::kStart, 22.0, 1}, {Step::kEnd, 24.0, 1}}, 40.0);
+    recorder.Stop();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].reason, "end");
+    Seen seen = Check(clips[0]);
+    ExpectPreRoll(seen, 22.0);
+    EXPECT_GE(seen.end, 26.0 - 1e-6);
+}
+
+// A start later than the event delay: part of its pre-roll may be gone, yet
+// the clip begins at a keyframe and has what the ring promises to keep.
+TEST_F(ClipTest, AStartAfterTheEventDelayGetsThePreRollThereIs)
+{
+    lag = 4;
+    RecorderSettings settings = Settings();
+    settings.eventDelaySeconds = 1;
+    ClipRecorder recorder(settings, store, log, collect);
+    recorder.Start();
+    Feed(recorder, {{Step::kStart, 23.0, 1}, {Step::kEnd, 25.0, 1}}, 40.0);
+    recorder.Stop();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].reason, "end");
+    Seen seen = Check(clips[0]);
+    ASSERT_GE(seen.start, 0);
+    // The start comes at 27 s: kept from the keyframe at or before 27 - 3 - 1.
+    EXPECT_LE(seen.start, 22.0 + 1e-6);
+    EXPECT_NEAR(std::fmod(seen.start + 1e-6, kGop), 0, 1e-3) << "at a keyframe";
+    EXPECT_NEAR(std::stod(Tag(seen, "kest_motion_at_s")), 23.0 - seen.start, 0.0011);
+    EXPECT_GE(seen.end, 27.0 - 1e-6);
+}
+
 TEST_F(ClipTest, AStopFinishesTheOpenClip)
 {
     RecorderSettings settings = Settings();
@@ -371,7 +442,7 @@
     // Cut off where the packets stopped: B-frames whose neighbours never
     // came may close it.
     Seen seen = Check(clips[0], 3);
-    EXPECT_LE(seen.start, 17.0 + 1e-6);
+    ExpectPreRoll(seen, 20.0);
     EXPECT_GE(seen.end, 30.0 - 3 * kFrame - 1e-6) << "with the packets it was given";
     struct stat st;
     EXPECT_NE(::stat((clips[0].path + ".part").c_str(), &st), 0) << "renamed when finished";
@@ -391,7 +462,7 @@
     // The first part ends where the stream was cut, with B-frames whose
     // neighbours never came.
     Seen a = Check(clips[0], 3), b = Check(clips[1]);
-    EXPECT_LE(a.start, 17.0 + 1e-6);
+    ExpectPreRoll(a, 20.0);
     EXPECT_NEAR(a.end, 25.1, 0.31) << "up to the change";
     EXPECT_NEAR(std::fmod(b.start + 1e-6, kGop), 0, 1e-3) << "the next part at a keyframe";
     EXPECT_GT(b.start, a.end - 1e-6);
